The Exif benchmarks print a time, and in two of them a throughput, even when the call being timed reports failure. A rejected block, an unwritten block or a JPEG that could not be rewritten then looks like a very fast run. BM_SaveToStream also says "sample pictures not found" when the sample is there but its Exif block cannot be parsed. A benchmark whose timed call or setup call returns false should end with an error that says what failed, and the missing-sample message should appear only when no block was obtained. Successful runs should measure the same work as today.

The calls these benchmarks time all return a bool, and the header comments are explicit about it: bad input is reported through the result, not through an exception, except for errors of the JPEG codec inside UpdateExifForSave. The present loops hand that bool to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the call, so a false result counts as a finished iteration like any other.

This matters because failure is usually the cheap path. LoadFromStream returns false when IFD0 holds no entry afterwards, SaveToStream returns false with nothing written, and ReplaceJpegSegment returns false with the stream unchanged. A regression that makes one of them give up early would therefore probably show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take BM_LoadFromStream with a block of 20 bytes that starts with the Exif header but holds no usable directory. Its size is not 0, so the check for an absent sample lets it through. Today each iteration gets false, the loop runs to the end, and SetBytesProcessed credits 20 bytes per iteration to a parser that parsed nothing. With the result checked, the first iteration calls SkipWithError with "the sample's Exif block cannot be parsed" and the function returns before any throughput is set.

BM_ReplaceJpegSegment with Arg 1600 shows the same thing on a larger scale. If ReplaceJpegSegment refuses the picture, each iteration costs little more than the copy of the stream, yet the whole of picture.Size() is counted as processed. After the change that run ends with "the JPEG's segments cannot be rewritten" and reports no figure. When the call returns true, the iteration does what it does now, plus one branch.

BM_SaveToStream has a second, smaller fault in its setup. It passes cameraBlock() straight into LoadFromStream and gives one message for both outcomes, so a sample that exists but does not parse is announced as "sample pictures not found". That sends the reader looking for a missing file. I keep the block in a local, test its size first with the existing message, and report a failed parse separately with the same text that BM_LoadFromStream uses.

BM_UpdateExifForSave ignores two results. The first is in the setup: if ReplaceJpegSegment cannot put the camera block into the picture, the picture stays as it was and the loop times a rebuild without the camera's entries, under a name that promises the whole rebuild. The second is the timed call, where false can also mean that the JPEG was left without an Exif block. Both now end the benchmark with their own message. An absent sample is a different matter: the comment there says the rebuild still runs without it, so an empty block still goes on to the loop.

Since the same three steps are needed after every call, I put them into one small function, succeeded: keep the result alive with DoNotOptimize, call SkipWithError if it is false, and hand it back. Writing them out at each call would bury the timed call under error handling. The parameter is a plain bool taken by value, so DoNotOptimize gets a modifiable lvalue and not a const reference, which newer releases of the library mark as deprecated for this use.

An alternative is to run each operation once before the loop and check only that run. That keeps the loop untouched, but it does the work twice in the source and leaves the timed calls themselves unchecked. A branch on a bool is negligible beside parsing a directory or rebuilding a JPEG, so checking inside the loop is simpler and covers the iterations that are actually timed. Throwing or asserting would be worse, because it would stop the other benchmarks in the same run, whereas SkipWithError marks just the one that failed.

SkipWithError does not leave the loop by itself, so the caller has to. I use return and not break, because in BM_LoadFromStream and BM_ReplaceJpegSegment the statement after the loop sets the bytes processed, and there is nothing sensible to set after a failure. It also matches the early return that the absent-sample check already uses. That is why succeeded returns the result: the caller still has to decide to leave.

I leave the fresh copy of the picture inside the timed loops. It does add to the measured time, but it is the same amount on each run, and moving it out would shift the figures and break comparison with earlier ones. This change is about whether a figure may be printed at all, so the arguments, the iteration setup and the throughput formulas stay as they are for calls that succeed.

There is no unit test to write for a benchmark executable, but the behaviour is easy to check by hand. With the sample in place, all four benchmarks should still print times. Without it, BM_LoadFromStream and BM_SaveToStream should both say "sample pictures not found", while BM_UpdateExifForSave still runs. With a sample whose Exif block is present but has no readable IFD0 entry, the first two should say that the block cannot be parsed. I expect the healthy case to pass unchanged, though it still has to be checked by running it once with the real sample.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Takes the result of a call a benchmark depends on, timed or in its setup. A failed call often
+// returns early, so its time would pass for a fast run: on false the benchmark is marked as failed
+// with the given reason. SkipWithError does not leave the timing loop, so the caller must return
+// when this returns false.
+bool succeeded(benchmark::State& state, bool ok, const char* failure) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
 void BM_LoadFromStream(benchmark::State& state) {
     const TMemoryStream block = cameraBlock();
     // An empty block means the sample picture is absent, so the benchmark reports an error instead
@@ -47,7 +58,9 @@
     }
     for (auto _ : state) {
         TExifData exif;
-        benchmark::DoNotOptimize(exif.LoadFromStream(block));
+        // A block without a readable IFD0 entry is rejected, not parsed: no time for that.
+        if (!succeeded(state, exif.LoadFromStream(block), "the sample's Exif block cannot be parsed"))
+            return;
     }
     // Throughput counts the Exif block's bytes once per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.Size()));
@@ -55,15 +68,21 @@
 BENCHMARK(BM_LoadFromStream);
 
 void BM_SaveToStream(benchmark::State& state) {
-    TExifData exif;
-    // A failed load, including the empty block of a missing sample, skips the benchmark.
-    if (!exif.LoadFromStream(cameraBlock())) {
+    const TMemoryStream block = cameraBlock();
+    // An absent sample and one that does not parse are told apart, so the message names the
+    // real cause.
+    if (block.Size() == 0) {
         state.SkipWithError("sample pictures not found");
         return;
     }
+    TExifData exif;
+    if (!succeeded(state, exif.LoadFromStream(block), "the sample's Exif block cannot be parsed"))
+        return;
     for (auto _ : state) {
         TMemoryStream out;
-        benchmark::DoNotOptimize(exif.SaveToStream(out, false));
+        // On false nothing has been written.
+        if (!succeeded(state, exif.SaveToStream(out, false), "the Exif block cannot be written"))
+            return;
     }
 }
 BENCHMARK(BM_SaveToStream);
@@ -75,7 +94,10 @@
     for (auto _ : state) {
         // Each iteration works on a fresh copy, so one rewrite never carries into the next.
         TMemoryStream jpeg = picture;
-        benchmark::DoNotOptimize(ReplaceJpegSegment(jpeg, payload.data(), payload.size(), kMarkerAPP1));
+        // On false the picture is unchanged, and its bytes must not count as processed.
+        if (!succeeded(state, ReplaceJpegSegment(jpeg, payload.data(), payload.size(), kMarkerAPP1),
+                       "the JPEG's segments cannot be rewritten"))
+            return;
     }
     // Throughput here counts the whole encoded picture, not the 60000-byte payload.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.Size()));
@@ -87,12 +109,19 @@
     TMemoryStream picture = encodedPicture(std::int32_t(state.range(0)), std::int32_t(state.range(0) * 3 / 4));
     const TMemoryStream block = cameraBlock();
     // Without the sample, the picture keeps no camera Exif block and the rebuild still runs on it.
-    if (block.Size() > 0)
-        ReplaceJpegSegment(picture, block.Memory(), block.Size(), kMarkerAPP1);
+    // With the sample, its block must really be in the picture, or the loop would time a rebuild
+    // without the camera's entries.
+    if (block.Size() > 0 &&
+        !succeeded(state, ReplaceJpegSegment(picture, block.Memory(), block.Size(), kMarkerAPP1),
+                   "the camera's Exif block cannot be put into the picture"))
+        return;
     for (auto _ : state) {
         // A fresh copy each iteration keeps every rebuild starting from the same picture.
         TMemoryStream jpeg = picture;
-        benchmark::DoNotOptimize(UpdateExifForSave(jpeg, 120, 50, "(c) Bench", "Quadrata", "Bench"));
+        // False also when the JPEG was left without an Exif block, which is not the whole rebuild.
+        if (!succeeded(state, UpdateExifForSave(jpeg, 120, 50, "(c) Bench", "Quadrata", "Bench"),
+                       "the picture's Exif block cannot be rebuilt"))
+            return;
     }
 }
 BENCHMARK(BM_UpdateExifForSave)->Arg(1600)->Arg(3600)->Unit(benchmark::kMillisecond);
